Deleting values while enumerating them loses entries. If a caller walks a key with EnumFirstValue and EnumNextValue and calls DeleteValue on the same object along the way, the value after the deleted one is skipped, so a loop meant to empty a key leaves about half of it behind. After a successful DeleteValue, the enumeration should carry on with the value that would have come next, whether the deleted value was the current one, an earlier one or a later one. A position reached in one key should also not carry over into the next key opened with the same object.

The enumeration position is a plain number. EnumNextValue increments index and hands the new position to EnumValue, and nothing else ties index to the value that the caller last received. That works as long as the values in the key keep their positions between two calls. DeleteValue breaks this assumption, because it removes a value from the same key and leaves index as it was.

RegEnumValue counts values in the order in which they were first set. When one value goes, each later value moves up by one position. If the deleted value stood at index or before it, the value that should come next now stands exactly at index. EnumNextValue then increments index and steps over that value without any sign that something was missed.

Take a key that holds "alpha", "beta" and "gamma", and a loop that deletes every name it receives. With the present lines the first name is "alpha" at position 0. After the deletion, "beta" stands at 0 and "gamma" at 1. EnumNextValue moves index to 1 and returns "gamma", which the loop deletes. The next call asks for position 2, finds nothing and ends the loop. "beta" is still in the key, yet every call has succeeded.

Deleting an earlier value does the same harm. Suppose the key holds "alpha", "beta", "gamma" and "delta", index is 2 after "gamma", and the caller now deletes "alpha". "delta" moves from position 3 to 2, EnumNextValue asks for position 3, and the enumeration ends without "delta". Deleting "delta" itself at that moment is harmless, because it stands after index and no value at or before index moves. The correction therefore has to tell these cases apart.

DeleteValue is the right place for it, since it is the only call here that knows a value has just gone. Asking callers to collect all names first, or to start again with EnumFirstValue after each deletion, would push the problem onto every loop. Walking the key backwards is not possible either, because the class offers only the first and the next value.

The obvious way to find out whether the deleted value stood at or before index is to search for its name from position 0 upwards. That needs the registry's own rule for comparing names, which ignores ASCII case, and I would have to repeat that rule in this file. It also reads up to index + 1 names for each deletion, so emptying a large key from its far end becomes slow.

There is a cheaper question with the same answer. I read the name at index before the deletion and again afterwards. Names are unique within a key and the remaining values keep their order, so if this object's deletion is the only change, the name at index differs exactly when a value at or before index has gone. An exact strcmp is enough here, because both names come from the registry and not from the caller.

A small local class, PositionMark, holds that first name. Names have no length limit that I can rely on, so it starts with room for 64 bytes and doubles the room while RegEnumValue answers ERROR_MORE_DATA. It allocates twice the room at once, and the second half receives the name that HasMoved reads later. This way the check after the deletion needs no allocation, and so it cannot fail for lack of memory once the value is already gone.

Any failure of the second read also counts as a move. If the deleted value was the last one and index stood on it, the registry has nothing at that position any more. If the name that moved up is longer than the room, the answer is ERROR_MORE_DATA, and a name that does not fit is certainly a different name. When there was no readable name at index in the first place, for instance because the enumeration has already run past the end, names is null and index stays where it is.

If the allocation fails before the deletion, I do not refuse the deletion. The caller asked for a value to be removed, and the enumeration may not even matter to it. In that case index is simply not corrected, which is what happens today. The allocation uses new with std::nothrow, so DeleteValue does not gain an exception of its own.

Stepping back from position 0 needs some care. index is a u32, so decrementing 0 gives the largest u32, and the increment in EnumNextValue brings it back to 0. Both steps are well defined for an unsigned type. If a second value is deleted while index holds that largest number, the mark finds no value there and index is left alone, which is correct because no value stands before the start. With the three names above, the loop now receives "alpha", "beta" and "gamma", each at position 0, and the key ends up empty.

Close releases the key but keeps index, so an object opened again on another key starts with a position that belongs to the old one. A wrapped index makes this odder still, since EnumNextValue on the new key would begin at position 0 after a deletion and somewhere else otherwise. I reset index to 0 in Close, where path, key and root are cleared as well. Callers that begin with EnumFirstValue, as the loop in the registry tests does, are probably unaffected, since that call has to establish the first position itself.

Some limits remain. The correction covers deletions made through the same object, and a deletion through a second ORegKey on the same key still shifts values unnoticed. A value that is deleted and then set again goes to the end of the order, so a loop that does this to every name would keep meeting new entries. Overwriting a value without deleting it should not have this effect, because the order follows when a value was first set. The result of DeleteValue and the value it stores in failed do not change, since the extra reads never touch failed.

Tests should pin down the emptying loop over at least three values and check that the key has no values afterwards. Further cases should delete an earlier, the current and a later value in the middle of an enumeration and check which name comes next. A failed deletion of an unknown name should leave the next name unchanged. One case should put a name longer than 64 bytes at the current position, so that the growing room is exercised, and another should delete two values in a row while the enumeration stands at the first one.

@@ -2,8 +2,9 @@
  * Wraps one open registry key. Open trims the path, opens or creates the key and keeps a copy of
  * the path. The query and set methods work on that key and record in failed how the last call
  * went, and Close or the destructor release the key and the path. Value enumeration keeps its
- * position in index between EnumFirstValue and EnumNextValue, and GetCpuMHz uses the class to read
- * each processor's speed.
+ * position in index between EnumFirstValue and EnumNextValue. DeleteValue corrects that position,
+ * so values may be deleted during an enumeration without others being skipped. GetCpuMHz uses the
+ * class to read each processor's speed.
  */
 #include "services/ORegKey.h"
 
@@ -23,6 +24,65 @@
     // A value larger than the caller's room is still read, cut to the room.
     return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
 }
+
+// Remembers which value stands at one position of a key, to tell after a deletion whether the
+// values there have moved up. Names are unique within a key and the remaining values keep their
+// order, so the name at the position changes exactly when a value at or before it has gone.
+class PositionMark
+{
+public:
+    PositionMark(HKEY markedKey, u32 markedPosition)
+        : key(markedKey), position(markedPosition), room(0), names(nullptr)
+    {
+        // The room is doubled until the name fits. Each block has space for two names, so that
+        // HasMoved needs no memory of its own once the value is deleted.
+        i32 result = ERROR_MORE_DATA;
+        for (u32 size = 64; result == ERROR_MORE_DATA && size != 0; size *= 2)
+        {
+            delete[] names;
+            names = new (std::nothrow) char[size_t{size} * 2];
+            if (!names)
+                return;
+            room = size;
+            result = ReadName(names);
+        }
+        if (result != ERROR_SUCCESS)
+        {
+            delete[] names;
+            names = nullptr;
+        }
+    }
+
+    ~PositionMark()
+    {
+        delete[] names;
+    }
+
+    PositionMark(const PositionMark&) = delete;
+    PositionMark& operator=(const PositionMark&) = delete;
+
+    // False when there was no value at the position to begin with.
+    bool HasMoved() const
+    {
+        if (!names)
+            return false;
+        // No value there any more, or a name too long for the room, is a change as well.
+        char* current = names + room;
+        return ReadName(current) != ERROR_SUCCESS || std::strcmp(names, current) != 0;
+    }
+
+private:
+    i32 ReadName(char* name) const
+    {
+        u32 length = room;
+        return RegEnumValue(key, position, name, &length, nullptr, nullptr, nullptr);
+    }
+
+    HKEY key;
+    u32 position;
+    u32 room;    // the size of each half of names
+    char* names; // the remembered name, then space for the one read later; null without a value
+};
 
 } // namespace
 
@@ -73,6 +133,8 @@
     path = nullptr;
     key = HKEY{};
     root = HKEY{};
+    // The position belongs to the key just closed and means nothing in the next one.
+    index = 0;
 }
 
 void ORegKey::DeleteKey()
@@ -92,7 +154,12 @@
     // Without an open key the result is 1, the failure value.
     if (key == HKEY{})
         return 1;
+    const PositionMark mark(key, index);
     failed = RegDeleteValue(key, name) != ERROR_SUCCESS;
+    // Values after the deleted one move up by one. When that reaches the enumeration position,
+    // index steps back, so that EnumNextValue gives the value that was due next.
+    if (!failed && mark.HasMoved())
+        --index;
     return failed;
 }
 
@@ -122,6 +189,7 @@
 bool ORegKey::EnumNextValue(char* name, u32 size)
 {
     // index carries the position between calls, so EnumFirstValue must come before EnumNextValue.
+    // After the value at position 0 was deleted, index holds the largest u32 and wraps to 0 here.
     ++index;
     return EnumValue(name, size);
 }
